The download tests say too little about a file that already sits at the target. An earlier file must survive a failed download, yet only the abort after the second progress call checks that. Dropped connections, stalls and error statuses are tried only in an empty folder, and no test shows that a finished download replaces an older file. Users would lose a good file if this broke unnoticed. Please cover aborts, transport failures, error statuses and the limit on the whole transfer, both with and without an earlier file, and cover successful replacement too.

The header of the HTTP client makes a two-sided promise for downloads. A failed or aborted download leaves no partial file, and an earlier file at the target stays as it was. The tests check the first half well and the second half in one place only, so I want both halves checked for the same set of failures.

FailuresLeaveNoPartialFile makes a new TempDir for each case, downloads to f.bin inside it and asserts that the folder is empty afterwards. That shows that no temporary file is left. It says nothing about an earlier file, because there never is one. The only test with an old file is AbortFromProgressLeavesNoFileAndKeepsTheOldOne, which writes keep.bin and refuses the second progress call.

Consider a client that removes the target before it starts to receive. For the "/stall" case, the present lines begin with an empty folder, the client times out, names_in returns an empty list and the test passes. If f.bin holds an earlier file at the start, the same client also leaves an empty list, but now the expected list is "f.bin" and the check fails. The abort test would probably catch this particular client. It would not catch one that mishandles the old file only on a time-out or an error status.

The success side has a gap as well. The chunked test writes out.bin into a fresh folder, and the empty-body test writes e into a fresh folder. Neither would notice a client that refuses to overwrite, or one that writes into the old file without cutting it to the new length. The second fault shows only when the new body is shorter than the old file.

I could add a second failure test that repeats the table with an old file in place. Then there would be two lists of failures to keep in step, and a case added to one could easily be missed in the other. It is better to run each case of the existing table twice, once for each starting state. For that I need a small class that owns a folder, optionally puts an earlier file at f.bin, and can check afterwards that the folder is as it was.

DownloadTarget does this. Its expect_unchanged compares names as well as content. With an earlier file, the folder must hold exactly f.bin with the old text. Without one, the folder must be empty. The comparison of names matters in both states, since a leftover temporary file beside an intact old file is still a failure. Its start method describes the starting state, and the tests pass that text to SCOPED_TRACE so that a failure says which of the two runs went wrong.

The abort test can say more about when the refusal comes. With 5000 bytes and a chunk size of 1024, progress is called at 1024, 2048, 3072, 4096 and 5000. The present callback returns ++calls < 2, so it stops at 2048 in both of its runs. Comparing against refused, with the values 1, 2 and 5, also stops the transfer at 1024 and at 5000. The last of these is the most interesting one, because all the data has arrived and a careless client could rename the temporary file before it looks at the answer of the callback.

AbortOnTheLastPieceStillLeavesNoFile keeps its own purpose, which is a body of 100 bytes that is smaller than one chunk of the default size. It gains the run over an earlier file and a check that ok is false, which it does not make today. The text "aborted" stays the expected error.

The failure table lacks one documented way to fail, namely the limit on the whole transfer. I add a "/trickle" route that sends 4000 bytes in pieces of 500 with pauses of 40 ms. Eight pieces have seven pauses between them, which is 280 ms and well over a limit of 0.1 seconds, while each single pause stays far below the 0.3 seconds allowed for one wait. The second piece brings the count to 1000 bytes after about 40 ms, so a chunk of 512 bytes is full before the limit ends the transfer. The error should be "timed out", as the options describe one kind of time-out text and do not set this limit apart.

The table therefore needs a limit per case. I give that field a default of 0.0, which the options define as no limit, so the other cases keep their short form and their present behaviour. The checks on the error text keep their branches: an empty expected text still means any transport text other than "timed out".

For success, I add a test that downloads 10 and then 5000 bytes over the earlier file, whose text is 30 characters long. With 10 bytes, a client that overwrote in place without truncating would leave 20 old characters at the end, and the comparison would fail. With 5000 bytes and chunks of 512, the new file is built from several writes. The result must equal pattern(size), and f.bin must be the only name in the folder.

The chunked test starts over an earlier file of 900 bytes, which is longer than the 600 bytes that arrive, and also checks that only out.bin remains. The empty-body test runs in both starting states. An empty answer over an earlier file is a good edge case, because a client that skips the final step when nothing was received would keep the old content. The existing checks that the file exists and has a size of zero are enough to catch that, so I keep them as they are.

UnwritableTargetIsAnError has a different kind of earlier file: a plain file named blocker where a folder is needed. The test checks that an error comes back and that no request was sent. It does not check that blocker itself survives, and a client that cleared the way for its folder would destroy it. Comparing the names and the content after the call closes that hole, and it needs no second run.

Running the table twice costs a little time. The stall case waits for its 0.3 seconds once more, and the new case ends after about 0.1 seconds in each run. The second "/stall" request may also arrive while the service is still pausing in the first one. The service probably handles connections in parallel, since the cases after the stall already rely on it, but that is worth checking on the first run. All of the new expectations follow from the documented behaviour of the client, so the client itself should need no change.

@@ -5,7 +5,8 @@
  * recorded. A route must be declared before the call that relies on it. Where a status line has to
  * reach the client byte for byte, a server for a single connection sends it instead. Download
  * tests also look into the target folder, since a failed transfer must leave neither a partial
- * file nor a damaged old one.
+ * file nor a damaged old one. The failing transfers therefore run twice: into an empty folder and
+ * over an earlier file.
  */
 #include "util/http_client.hpp"
 
@@ -116,6 +117,41 @@
   // Uses the other members through the captured pointer, so it is started last in the constructor
   // and joined before the socket is closed.
   std::thread thread_;
+};
+
+// The file a download writes to, in a folder of its own. The folder starts either empty or with an
+// earlier file in that place, so one test body can check both.
+class DownloadTarget {
+ public:
+  explicit DownloadTarget(bool has_earlier) : has_earlier_(has_earlier), path_(dir_.path() / "f.bin") {
+    if (has_earlier_) dir_.write("f.bin", kEarlier);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // Names the starting state in the message of a failed check.
+  const char* start() const { return has_earlier_ ? "over an earlier file" : "into an empty folder"; }
+
+  // For a download that failed. The names are compared too, since a temporary file left beside an
+  // intact old one is also a fault.
+  void expect_unchanged() const {
+    if (has_earlier_) {
+      EXPECT_THAT(names_in(dir_.path()), ElementsAre("f.bin"));
+      EXPECT_EQ(lumetra::testing::read_file(path_), kEarlier);
+    } else {
+      EXPECT_TRUE(names_in(dir_.path()).empty());
+    }
+  }
+  // For a download that finished: the new content and nothing else.
+  void expect_only(const std::string& content) const {
+    EXPECT_THAT(names_in(dir_.path()), ElementsAre("f.bin"));
+    EXPECT_EQ(lumetra::testing::read_file(path_), content);
+  }
+
+ private:
+  static constexpr const char* kEarlier = "content of an earlier download";
+
+  TempDir dir_;
+  bool has_earlier_;
+  std::filesystem::path path_;
 };
 
 }  // namespace
@@ -475,6 +511,8 @@
   file.piece = 100;
   fake.on("GET", "/stream", file);
   TempDir dir;
+  // The earlier file is longer than the answer, so a tail left over from it would show.
+  dir.write("out.bin", std::string(900, '#'));
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   auto r = http::download(fake.url() + "/stream", dir.path() / "out.bin",
                           [&](std::uint64_t done, std::uint64_t total) {
@@ -487,53 +525,77 @@
   // Two full chunks make 512 bytes, and the last call reports the remaining 88.
   EXPECT_THAT(calls, ElementsAre(Pair(256, 0), Pair(512, 0), Pair(600, 0)));
   EXPECT_EQ(lumetra::testing::read_file(dir.path() / "out.bin"), pattern(600));
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("out.bin"));
 }
 
 TEST(HttpDownload, EmptyBodyMakesAnEmptyFileWithoutProgress) {
   FakeService fake;
   fake.on("GET", "/empty", FakeResponse::bytes(""));
-  TempDir dir;
-  int calls = 0;
-  // The comma expression counts the call and then returns true, so an unwanted call would show in
-  // the count without stopping the download.
-  auto r = http::download(fake.url() + "/empty", dir.path() / "e", [&](auto, auto) { return ++calls, true; },
-                          quick());
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "e"));
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "e"), 0u);
+  // An empty answer is still a complete one, so it has to empty an earlier file as well.
+  for (bool has_earlier : {false, true}) {
+    DownloadTarget target(has_earlier);
+    SCOPED_TRACE(target.start());
+    int calls = 0;
+    // The comma expression counts the call and then returns true, so an unwanted call would show in
+    // the count without stopping the download.
+    auto r = http::download(fake.url() + "/empty", target.path(), [&](auto, auto) { return ++calls, true; },
+                            quick());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(std::filesystem::exists(target.path()));
+    EXPECT_EQ(std::filesystem::file_size(target.path()), 0u);
+  }
+}
+
+TEST(HttpDownload, FinishedDownloadReplacesAnEarlierFile) {
+  FakeService fake;
+  // One body is shorter than the earlier file, so a tail left over from it would show; the other is
+  // longer and takes several chunks.
+  for (std::size_t size : {10u, 5000u}) {
+    SCOPED_TRACE(size);
+    fake.on("GET", "/new", FakeResponse::bytes(pattern(size)));
+    DownloadTarget target(true);
+    auto r = http::download(fake.url() + "/new", target.path(), {}, quick(), 512);
+    ASSERT_TRUE(r.ok) << r.error;
+    target.expect_only(pattern(size));
+  }
 }
 
 TEST(HttpDownload, AbortFromProgressLeavesNoFileAndKeepsTheOldOne) {
   FakeService fake;
   fake.on("GET", "/big", FakeResponse::bytes(pattern(5000)));
-  TempDir dir;
-  const auto kept = dir.write("keep.bin", "old content");
-  auto fresh = dir.path() / "fresh.bin";
-  for (const auto& target : {kept, fresh}) {
-    int calls = 0;
-    // The first call lets the transfer go on and the second stops it, at 2048 of 5000 bytes. By
-    // then data has been received, so there is something to clean up.
-    auto r = http::download(fake.url() + "/big", target, [&](auto, auto) { return ++calls < 2; }, quick(), 1024);
+  // The body makes five chunks, the last one of 904 bytes. The transfer is stopped at the first, at
+  // the second and at the last of them, when all the data is there but the answer is still no.
+  for (std::size_t refused : {1u, 2u, 5u}) {
+    for (bool has_earlier : {false, true}) {
+      DownloadTarget target(has_earlier);
+      SCOPED_TRACE("refusing call " + std::to_string(refused) + ", " + target.start());
+      std::size_t calls = 0;
+      auto r = http::download(fake.url() + "/big", target.path(), [&](auto, auto) { return ++calls < refused; },
+                              quick(), 1024);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, "aborted");
+      EXPECT_EQ(calls, refused);
+      // An existing target must survive an abort, so it may be replaced only once the new content
+      // is complete and accepted.
+      target.expect_unchanged();
+    }
+  }
+}
+
+TEST(HttpDownload, AbortOnTheLastPieceStillLeavesNoFile) {
+  FakeService fake;
+  fake.on("GET", "/small", FakeResponse::bytes(pattern(100)));
+  for (bool has_earlier : {false, true}) {
+    DownloadTarget target(has_earlier);
+    SCOPED_TRACE(target.start());
+    // With so small a body, the refusal can come when nothing is left to fetch. It must still count
+    // as an abort and not as a finished download.
+    auto r = http::download(fake.url() + "/small", target.path(), [](auto, auto) { return false; }, quick());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "aborted");
-    EXPECT_EQ(calls, 2);
-  }
-  // An existing target must survive an abort, so it may be replaced only once the new content is
-  // complete.
-  EXPECT_EQ(lumetra::testing::read_file(kept), "old content");
-  EXPECT_THAT(names_in(dir.path()), ElementsAre("keep.bin"));
-}
-
-TEST(HttpDownload, AbortOnTheLastPieceStillLeavesNoFile) {
-  FakeService fake;
-  fake.on("GET", "/small", FakeResponse::bytes(pattern(100)));
-  TempDir dir;
-  // With so small a body, the refusal can come when nothing is left to fetch. It must still count
-  // as an abort and not as a finished download.
-  auto r = http::download(fake.url() + "/small", dir.path() / "s", [](auto, auto) { return false; }, quick());
-  EXPECT_EQ(r.error, "aborted");
-  EXPECT_TRUE(names_in(dir.path()).empty());
+    target.expect_unchanged();
+  }
 }
 
 TEST(HttpDownload, FailuresLeaveNoPartialFile) {
@@ -553,32 +615,45 @@
   stall.piece = 1000;
   stall.pause = 5s;
   fake.on("GET", "/stall", stall);
+  FakeResponse trickle = FakeResponse::bytes(pattern(4000));
+  // Eight pieces have seven pauses between them, 280 ms in all. No single wait is too long, so only
+  // a limit on the whole transfer can end this one.
+  trickle.piece = 500;
+  trickle.pause = 40ms;
+  fake.on("GET", "/trickle", trickle);
   fake.on("GET", "/gone", FakeResponse::text("gone", 410));
 
   struct Case {
     std::string path;
     std::string error;  // empty: any transport text
+    double total_timeout_s = 0.0;
   };
   const std::vector<Case> cases = {
       {"/cut", ""},
       {"/cut-chunked", ""},
       {"/stall", "timed out"},
+      {"/trickle", "timed out", 0.1},
       {"/gone", "HTTP Error 410: Gone"},
       {"/missing", "HTTP Error 404: Not Found"},
   };
   for (const auto& c : cases) {
-    // A new folder for each case keeps a leftover from one from being blamed on another.
-    TempDir dir;
-    // The empty callback means that no progress is wanted; the download must work without one.
-    auto r = http::download(fake.url() + c.path, dir.path() / "f.bin", {}, quick(0.3), 512);
-    EXPECT_FALSE(r.ok) << c.path;
-    if (c.error.empty()) {
-      EXPECT_NE(r.error, "") << c.path;
-      EXPECT_NE(r.error, "timed out") << c.path;
-    } else {
-      EXPECT_EQ(r.error, c.error) << c.path;
+    for (bool has_earlier : {false, true}) {
+      // A new folder for each run keeps a leftover from one from being blamed on another.
+      DownloadTarget target(has_earlier);
+      SCOPED_TRACE(c.path + " " + target.start());
+      auto options = quick(0.3);
+      options.total_timeout_s = c.total_timeout_s;
+      // The empty callback means that no progress is wanted; the download must work without one.
+      auto r = http::download(fake.url() + c.path, target.path(), {}, options, 512);
+      EXPECT_FALSE(r.ok);
+      if (c.error.empty()) {
+        EXPECT_NE(r.error, "");
+        EXPECT_NE(r.error, "timed out");
+      } else {
+        EXPECT_EQ(r.error, c.error);
+      }
+      target.expect_unchanged();
     }
-    EXPECT_TRUE(names_in(dir.path()).empty()) << c.path;
   }
 }
 
@@ -591,6 +666,9 @@
   auto r = http::download(fake.url() + "/f", dir.path() / "blocker" / "f", {}, quick());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error, "");
+  // The file in the way is not the download's to remove, so it must stay as it was.
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("blocker"));
+  EXPECT_EQ(lumetra::testing::read_file(dir.path() / "blocker"), "a file where a folder should be");
   // The target is prepared before anything is sent, so a bad path costs no request.
   EXPECT_TRUE(fake.requests().empty());
 }
